The coordinate frame tests only ever give the preview a cursor that has a point. Nothing checks the documented answer of 0 when the cursor point cannot be had. Cover that for modes 1, 2 and 5, and check that mode 1 follows the cursor again afterwards.

The test cursor, cursor_point, ends in an unconditional return 1, so a preview that reads it always gets a point. The declaration of frame_preview promises a second outcome: 0 when the cursor point cannot be had. The commands that install it as their draw callback probably depend on that answer to stop drawing a tripod at a stale place. If frame_preview ignored the callback's result and went on with whatever coordinates it had, these tests would not notice.

I add a second callback, no_cursor_point, that returns 0 and writes nothing, and swap it in with req_set_preview_callbacks. The alternative is a global flag read by cursor_point, but the fixture would then have to reset that flag, and one test could leak it into the next. Two small functions keep the state in the request, where it already lives. Both callback slots get the same function, so the test does not depend on which slot a mode reads.

The new test starts with a good call: mode 1 with the cursor at (5, 6, 0) must give a non-zero answer. It then fails the cursor and expects 0 in modes 1, 2 and 5. With cursor_point installed, the same mode 1 call answers non-zero, and with no_cursor_point it must answer 0. I keep to these three modes because they take their point through the preview callbacks. Whether modes 3, 4 and 6 do so in the same way still has to be checked, so I make no claim about them.

The last step matters as much as the refusal. Once cursor_point is back and the cursor is at (7, 8, 0), mode 1 must answer non-zero and put the frame's origin at (7, 8, 0). This shows that a missed point does not leave the preview stuck. I do not pin what the frame holds while the cursor has no point, because the declaration promises only the return value.

@@ -25,6 +25,9 @@
   p[0] = g_cursor.x, p[1] = g_cursor.y, p[2] = g_cursor.z;
   return 1;
 }
+
+// A cursor whose point cannot be had.
+int no_cursor_point(int, int, double*) { return 0; }
 
 D_POINT axis(const MAT4& m, int c) { return {m[c], m[4 + c], m[8 + c]}; }
 D_POINT origin(const MAT4& m) { return {m[3], m[7], m[11]}; }
@@ -128,6 +131,25 @@
   EXPECT_TRUE(near(axis(s.frame, 0), {0, 1, 0}));
 }
 
+TEST_F(CoordFrameTest, ThePreviewAnswersZeroWithoutACursorPoint) {
+  FRAME_PREVIEW_STATE& s = frame_preview_state;
+  req_set_preview_callbacks(&cursor_point, &cursor_point);
+  s.mode = 1;
+  g_cursor = {5, 6, 0};
+  ASSERT_NE(frame_preview(0, 0), 0);
+  req_set_preview_callbacks(&no_cursor_point, &no_cursor_point);
+  for (int mode : {1, 2, 5}) {
+    s.mode = mode;
+    EXPECT_EQ(frame_preview(0, 0), 0) << mode;
+  }
+  // The point can be had again: the origin follows the cursor as before.
+  req_set_preview_callbacks(&cursor_point, &cursor_point);
+  s.mode = 1;
+  g_cursor = {7, 8, 0};
+  EXPECT_NE(frame_preview(0, 0), 0);
+  EXPECT_TRUE(near(origin(s.frame), {7, 8, 0}));
+}
+
 TEST_F(CoordFrameTest, TheRotationStepTurnsAboutTheFrameAxis) {
   MAT4 turned;
   mat4_identity(&turned);
